When a SHA-256 check fails, the report rarely says enough. The published examples and the split check do not name the engine, and the comparison with sha256sum ends in one verdict over two lists. A wrong digest from either engine should be reported with the engine, the message length, both digests and the cuts.

The splits are also random and never contain an empty piece, so the places where a piece meets a block edge are left to chance. Cover short messages around those edges at every pair of cuts, and long messages in equal pieces near the block size.

The hash keeps a 64-byte pending buffer between calls to `Add`, so its mistakes are likely to sit where a piece ends just before, on or just after a block edge. Two things matter for these tests: that they visit those places on purpose, and that a failure tells me which place it was. At present both are weaker than they could be.

I start with the reports. In `publishedExamples` the loop runs `QCOMPARE(Digest(engine, message), digest)` for each engine. A failure prints two digests but not the engine that produced the wrong one. The split check has the same form, with `cuts` passed in, and its failure leaves out the cuts as well. Anyone investigating has to add output and run the test again before the search can begin.

The comparison with sha256sum is more roundabout. Its first loop compares every engine with `Sha256::Engine::Portable`, so when `engine` is `Portable` the check compares that engine with itself and cannot fail for a wrong digest. `Portable` is held to the outside reference only indirectly: `Best` must equal it, and the digests of `Best` go into `mine`, which is compared with `theirs` after a second loop. The logic is sound, but the verdict is spread over two places.

Take a length of 65 and suppose that both engines give the same wrong digest. Today the inner check passes, the wrong value goes into `mine`, and the failure appears only in `QCOMPARE(mine, theirs)`, once every length has been hashed and sent to sha256sum. If only `Best` is wrong, the message is "length 65", with no engine and no digest. With the new check, the first case stops at 65 bytes and reports the engine, the digest it gave, the digest sha256sum gave, and "cuts: none".

I therefore want one function that does the comparison and describes the difference. `Mismatch` takes the engine, the bytes, the expected digest and optional cuts. It returns an empty string when the digests agree and a sentence when they do not. The callers pass that result to `QVERIFY2`, which already appears in this test, so a check still stops its test function at the first wrong digest.

I considered turning each engine into a data row instead. That would name the engine in the report, but it would not show the cuts or the length, and a row for every pair of cuts would flood the output. Global test data would also repeat tests that have no engine to choose. A returned description fits the loops as they stand and leaves the assertion in the test function, where `QVERIFY2` can return from it.

The engine name needs some care. `Best` uses the SHA extensions only on a processor that has them, and otherwise it goes through the plain rounds. A report that said only "Best" would leave open which code ran on that machine. `Sha256::HasShaExtensions()` is public and answers this, so the name becomes "Best, SHA extensions" or "Best, plain rounds". `Portable` needs no such distinction.

The cuts go last in the sentence. A message added one byte at a time has thousands of them, and if the test output is shortened, I would rather lose the end of that list than a digest. The inputs come from fixed sizes and seeds, so a split can be rebuilt even from a shortened report.

With that in place, the sha256sum comparison can be a single loop. For each length it builds the bytes, asks sha256sum once, and holds each engine to that answer. Nothing is loosened: if both engines equal the same outside digest, they also equal each other. A missing sha256sum now fails at the first length instead of after the whole list. The comment that calls `Portable` the reference for `Best` becomes false and has to change, as do the remarks about regenerating inputs for a second loop.

Next come the splits. The random split moves forward by `g.bounded(1, 200)`, which is 1 to 199 bytes, so its first cut is never 0 and no two cuts are equal. An empty piece in front of a message or in the middle of one never occurs there. Whether a piece ends exactly on a block edge depends on the random sequence. The rounds are still worth keeping, because they mix piece sizes in ways that a regular pattern does not.

For the edges I prefer exhaustive cuts over more random rounds. `everyCutOfShortMessages` takes ten lengths from 55 to 129 and tries every pair with `first <= second`, including 0 and the full length. A 55-byte message has 1596 such pairs, and the ten lengths together have roughly fifty thousand, each hashed by two engines. These are messages of at most 129 bytes, so the cost should be modest, and sha256sum runs only once per length.

The lengths follow from the padding. A message of 55 bytes plus one marker byte and eight length bytes fills exactly 64, while 56 bytes need another block; 119 and 120 are the same pair one block later. The other values lie around 64 and 128. For a 64-byte message the cuts {0, 64} add an empty piece, then a full block, then an empty tail. The cuts {63, 63} add an empty piece while 63 bytes are pending. Neither shape can come from the random split, and both must give the digest of the whole message. `Digest` already handles equal cuts, because `cut - at` is then 0, but its comment says that cuts must rise, so I have to correct it.

Short messages cannot show an error that builds up over many calls, so `equalPieces` covers a 10000-byte message in steps of 1, 63, 64, 65, 127, 128 and 129. With a step of 63 the bytes left over after each piece are 63, then 62, then 61, and so on down. The odd steps pass through every remainder from 0 to 63, because even 129 fits 77 times into 10000. Steps of 64 and 128 never leave a remainder before the tail, and a step of 1 completes every block one byte at a time.

All the new expectations rest on what the class promises, namely the digest of everything added, and sha256sum supplies the values. `Add` with size 0 is already called for the tail of an empty message, so an empty piece asks for nothing outside that contract. I expect the program to pass as it stands. What these tests pin down is that a later change to the pending buffer cannot break one particular fill unnoticed, and that the report then says which one.

@@ -1,5 +1,6 @@
 // The job record's SHA-256 against the published examples and against coreutils' sha256sum, on
-// both engines, for lengths around the block and padding edges and for any split into pieces.
+// both engines, for lengths around the block and padding edges and for splits into pieces that end
+// before, on and after those edges. A wrong digest from either engine is reported with its input.
 #include "core/JobRecord.h"
 #include "core/Sha256.h"
 
@@ -16,8 +17,8 @@
     Sha256 h(engine);
     qsizetype at = 0;
     for (int cut : cuts) {
-        // Each piece runs from the previous cut to this one, so cuts must rise and stay within the
-        // array.
+        // Each piece runs from the previous cut to this one, so cuts must never fall and must stay
+        // within the array. A cut equal to the previous one adds an empty piece.
         h.Add(bytes.constData() + at, size_t(cut - at));
         at = cut;
     }
@@ -44,7 +45,7 @@
     return QString::fromLatin1(p.readAllStandardOutput().left(64));
 }
 
-// The same size and seed give the same bytes, so an input can be rebuilt instead of kept.
+// The same size and seed give the same bytes, so the input of a failed check can be rebuilt.
 QByteArray Random(qsizetype size, quint32 seed) {
     QRandomGenerator g(seed);
     QByteArray b(size, Qt::Uninitialized);
@@ -53,7 +54,26 @@
     return b;
 }
 
-// Portable is the reference that the Best engine is held to.
+// Compares the engine's digest of bytes, split at cuts, with the expected one. It returns an empty
+// string when they agree, otherwise a description of the failure. The name tells which code Best
+// ran on this processor; the cuts come last because their list can be long.
+QString Mismatch(Sha256::Engine engine, const QByteArray& bytes, const QString& expected,
+                 const QList<int>& cuts = {}) {
+    const QString got = Digest(engine, bytes, cuts);
+    if (got == expected)
+        return QString();
+    const QString name = engine == Sha256::Engine::Portable ? QStringLiteral("Portable")
+                         : Sha256::HasShaExtensions()       ? QStringLiteral("Best, SHA extensions")
+                                                            : QStringLiteral("Best, plain rounds");
+    QStringList at;
+    for (int cut : cuts)
+        at << QString::number(cut);
+    return QStringLiteral("%1, %2 bytes: got %3, expected %4, cuts: %5")
+        .arg(name, QString::number(bytes.size()), got, expected,
+             at.isEmpty() ? QStringLiteral("none") : at.join(QStringLiteral(", ")));
+}
+
+// Each engine is held to the expected digest itself, not to the other engine.
 const QList<Sha256::Engine> kEngines = {Sha256::Engine::Best, Sha256::Engine::Portable};
 } // namespace
 
@@ -77,8 +97,10 @@
     void publishedExamples() {
         QFETCH(QByteArray, message);
         QFETCH(QString, digest);
-        for (Sha256::Engine engine : kEngines)
-            QCOMPARE(Digest(engine, message), digest);
+        for (Sha256::Engine engine : kEngines) {
+            const QString failure = Mismatch(engine, message, digest);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
         QCOMPARE(Sha256Hex(message), digest);
     }
 
@@ -91,19 +113,35 @@
         // 1023 ends one byte short of a 64-byte block, 4096 ends on a block boundary and 65537
         // runs one byte past one.
         lengths << 1023 << 4096 << 65537 << 1441792;
-        QStringList mine, theirs;
         for (qsizetype n : lengths) {
-            // The seed n + 7 ties each input to its length, so the sha256sum loop below
-            // regenerates identical bytes.
+            // The seed n + 7 ties each input to its length, so the length in a failure is enough
+            // to rebuild the bytes.
             const QByteArray bytes = Random(n, quint32(n) + 7);
-            for (Sha256::Engine engine : kEngines)
-                QVERIFY2(Digest(engine, bytes) == Digest(Sha256::Engine::Portable, bytes),
-                         qPrintable(QStringLiteral("length %1").arg(n)));
-            mine << Digest(Sha256::Engine::Best, bytes);
+            const QString theirs = Sha256Sum(bytes);
+            for (Sha256::Engine engine : kEngines) {
+                const QString failure = Mismatch(engine, bytes, theirs);
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            }
         }
-        for (qsizetype n : lengths)
-            theirs << Sha256Sum(Random(n, quint32(n) + 7));
-        QCOMPARE(mine, theirs);
+    }
+
+    // Short messages cut at every pair of places, equal cuts and both ends included, so pieces
+    // (empty ones too) start and end at every offset in a block.
+    void everyCutOfShortMessages() {
+        // 55 and 119 bytes are the most whose padding still fits the last block; the others lie
+        // just past those lengths and around one and two whole blocks.
+        for (int n : {55, 56, 63, 64, 65, 119, 120, 127, 128, 129}) {
+            const QByteArray bytes = Random(n, quint32(n) + 7);
+            const QString whole = Sha256Sum(bytes);
+            for (int first = 0; first <= n; ++first) {
+                for (int second = first; second <= n; ++second) {
+                    for (Sha256::Engine engine : kEngines) {
+                        const QString failure = Mismatch(engine, bytes, whole, {first, second});
+                        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+                    }
+                }
+            }
+        }
     }
 
     // The same bytes in pieces of any size give the same digest.
@@ -115,15 +153,33 @@
         for (int round = 0; round < 200; ++round) {
             QList<int> cuts;
             int at = 0;
-            // Each step moves 1 to 199 bytes ahead; a cut at or past the end is dropped, so cuts
-            // stay strictly rising and inside the array.
+            // Each step moves 1 to 199 bytes ahead, so no piece is empty here; a cut at or past
+            // the end is dropped, so cuts stay strictly rising and inside the array.
             while (at < bytes.size()) {
                 at += int(g.bounded(1, 200));
                 if (at < bytes.size())
                     cuts << at;
             }
-            for (Sha256::Engine engine : kEngines)
-                QCOMPARE(Digest(engine, bytes, cuts), whole);
+            for (Sha256::Engine engine : kEngines) {
+                const QString failure = Mismatch(engine, bytes, whole, cuts);
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            }
+        }
+    }
+
+    // A long message in equal pieces. The odd steps leave every remainder from 0 to 63 bytes
+    // behind in turn; 64 and 128 leave none before the tail.
+    void equalPieces() {
+        const QByteArray bytes = Random(10000, 43);
+        const QString whole = Sha256Sum(bytes);
+        for (int step : {1, 63, 64, 65, 127, 128, 129}) {
+            QList<int> cuts;
+            for (int cut = step; cut < bytes.size(); cut += step)
+                cuts << cut;
+            for (Sha256::Engine engine : kEngines) {
+                const QString failure = Mismatch(engine, bytes, whole, cuts);
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            }
         }
     }
 
